DrawChart is harder to follow than its job requires. The SVG and PNG branches each start a painter, render the same area of the chart's scene and end the painter, and they check for failure differently. The rectangle of that area is written out again in SaveChart, and the clean-up of the SVG title sits in the middle of the drawing. Please simplify this so that the painting sequence and the plot's area each have one definition, and each branch shows just what is particular to its format. The files' contents and the error text must stay as they are.

DrawChart produces either an SVG or a PNG from the same scene, and the two branches share more than they show. Both create a QPainter, give it one setting, call chart.scene()->render with an empty target and the same source rectangle, and call p.end(). The setting is the only real difference: the SVG painter gets PlotFont(12), and the PNG painter gets the Antialiasing hint.

The failure checks differ as well. The SVG branch calls p.begin(&svg), stores the result in ok and renders only when it is true. The PNG branch constructs the painter directly on the image, never asks whether it started, and takes ok from image.save alone. A reader has to work out whether that difference is deliberate. I see no reason for it: an image that cannot be painted on is most likely a null one, and saving a null image fails anyway.

The rectangle is the second repetition. DrawChart renders source, which is a QRectF from the origin with kSize, and SaveChart gives its scene a rectangle built from the same expression. These two have to agree, because SaveChart hands its chart to DrawChart, yet nothing in the code ties them together. A small function, PlotArea, lets both say the same thing by name. I prefer a function to a namespace-level constant because it raises no question of initialisation order with respect to kSize, which comes from a header.

For the painting I write PaintChart, which takes the chart, a QPaintDevice and a callable that prepares the painter. It begins the painter, returns false if that fails, runs the callable, renders PlotArea and ends the painter. Both QSvgGenerator and QImage are paint devices, so each branch passes its own device and a one-line lambda. The preparation has to happen after begin, since begin resets the painter's state; that is why I pass a callable and not a painter that has been set up beforehand.

The obvious shortcut is to apply both settings to every painter and drop the callable. I do not want that. Setting the font on the PNG painter or the hint on the SVG painter may well have no effect, but that would have to be proved for every item in the chart, and the output is supposed to stay as it is. Another option is a separate function for each whole format. That would move every line of both branches and still leave the begin, render and end sequence written twice, so it does not address the actual repetition.

The title conversion also deserves its own place. It turns the chart's rich text into plain text and joins the lines with ": ", which has nothing to do with painting. I move it to PlainTitle and leave toHtmlEscaped at the setTitle call, because escaping belongs to writing the title into the SVG and not to what the title says. For a title of "A &amp; B<br>SWR", the present lines get the plain text "A & B" and "SWR" on two lines, join them to "A & B: SWR" and pass "A &amp; B: SWR" to setTitle. The new lines make the same calls in the same order and pass the same string.

For a PNG of an ordinary chart, kSize is 960 by 600, so the image is 1920 by 1200. Today the painter scales the 960 by 600 source to fill it with antialiasing on, ends, and the image is then saved. With PaintChart the source rectangle, the hint and the scaling are the same. The order holds too: the save stands to the right of &&, so it runs only after PaintChart has ended the painter and returned true.

The failure case is the one to check carefully. If the SVG generator refuses the painter, ok is false today and the function throws "cannot draw the plot"; PaintChart returns false and leads to the same throw. If the image is null, the present PNG branch tries to render, fails in image.save and throws that text. The new branch stops before the save and throws the same text. The only difference is that it no longer tries to render with a painter that did not start, so Qt probably prints fewer warnings on that path.

Nothing changes for callers. The signatures of DrawChart and SaveChart stay as they are, and the new helpers sit in an unnamed namespace. The check window saves its chart through SaveChart, and its test compares the bytes of DrawChart with an expected whole, so the bytes matter and not just the look of the picture. That is another reason to keep each painter's setting exactly where it is today.

I do not think new tests are needed for a change that keeps the behaviour. The byte comparison in the window's test should catch a setting that is lost or applied to the wrong format. The plots tests already write both SVG and PNG files through SaveChart and WritePlots. If I were to pin down one more thing, it would be the SVG title of a chart with a two-line title, since that text now comes from a function of its own.

@@ -21,12 +21,44 @@
 
 using chart::kSize;
 
+namespace {
+
+// Where a chart laid out at the plots' size stands in its scene.
+QRectF PlotArea()
+{
+    return QRectF(QPointF(0, 0), kSize);
+}
+
+// The chart's title is rich text; a file's <title> is plain text, the
+// title's lines joined by ": ".
+QString PlainTitle(const QChart& chart)
+{
+    QString title = QTextDocumentFragment::fromHtml(chart.title()).toPlainText();
+    title.replace(QChar::LineSeparator, QLatin1String(": ")).replace(QLatin1Char('\n'), QLatin1String(": "));
+    return title;
+}
+
+// Paints the plot area of the chart's scene over the whole of `device`, with
+// a painter `prepare` has set up; false when the device takes no painter.
+template <typename Prepare>
+bool PaintChart(QChart& chart, QPaintDevice& device, Prepare prepare)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    prepare(p);
+    chart.scene()->render(&p, QRectF(), PlotArea());
+    p.end();
+    return true;
+}
+
+}  // namespace
+
 QByteArray DrawChart(QChart& chart, PlotFormat format)
 {
     chart.resize(kSize);
     chart.layout()->activate();
     QCoreApplication::processEvents();
-    const QRectF source(QPointF(0, 0), kSize);
     QBuffer drawn;
     drawn.open(QIODevice::WriteOnly);
     bool ok = true;
@@ -38,25 +70,14 @@
         svg.setResolution(96);
         svg.setSize(kSize);
         svg.setViewBox(QRect(QPoint(0, 0), kSize));
-        // The chart's title is rich text; the file's <title> is plain text.
-        QString title = QTextDocumentFragment::fromHtml(chart.title()).toPlainText();
-        title.replace(QChar::LineSeparator, QLatin1String(": ")).replace(QLatin1Char('\n'), QLatin1String(": "));
-        svg.setTitle(title.toHtmlEscaped());
-        QPainter p;
-        ok = p.begin(&svg);
-        if (ok) {
-            p.setFont(PlotFont(12));  // the family the file's groups name, not Qt's "Sans Serif"
-            chart.scene()->render(&p, QRectF(), source);
-            p.end();
-        }
+        svg.setTitle(PlainTitle(chart).toHtmlEscaped());
+        // The font is the family the file's groups name, not Qt's "Sans Serif".
+        ok = PaintChart(chart, svg, [](QPainter& p) { p.setFont(PlotFont(12)); });
     } else {
         QImage image(kSize * 2, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        chart.scene()->render(&p, QRectF(), source);
-        p.end();
-        ok = image.save(&drawn, "PNG");
+        ok = PaintChart(chart, image, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); })
+            && image.save(&drawn, "PNG");
     }
     if (!ok)
         throw std::runtime_error("cannot draw the plot");
@@ -67,7 +88,7 @@
 {
     QGraphicsScene scene;  // owns the chart from here
     scene.addItem(chart);
-    scene.setSceneRect(QRectF(QPointF(0, 0), kSize));
+    scene.setSceneRect(PlotArea());
     QByteArray drawn;
     try {
         drawn = DrawChart(*chart, format);
